The tow timing test gives both of its fields a sign for two passes, so a drive-past that ignored the requested number of passes would go unnoticed there. The documented rule that a negative count means no towed passes is not exercised there either, and the jump checks use a field without any tow. Please let the timing tests set up a field with a chosen tow count. They should cover no sign, a negative count, zero and several positive counts, show which car drives the longer way and when, and check the jump with a tow.

The test file builds its timing fixtures with `Field`, which takes a number of driving cars and a number of parked ones and nothing else. A test that wants a tow has to call `Tow` itself afterwards. The tow timing test does that twice, once for a field of two cars and once for a field with no finisher, and both calls pass 2 as the number of passes.

That fixed 2 is the weakness. The class takes the number of tow passes from its caller, and its header documents that a negative number counts as 0. If the implementation used a constant two passes, or mishandled a negative argument, neither of these fields would reveal it. The jump test has a similar gap: it never tows, so it cannot show whether the even passes are still found correctly when the earlier passes are longer.

I make the tow an option of `Field` rather than writing more `Tow` calls into each test. The option is a `std::optional<int32_t>` that defaults to no value, so the existing two-argument calls build the same field as before. A plain integer with a sentinel such as -1 would be simpler to declare, but negative numbers are exactly what I want to pass through to `Tow`. The optional keeps "no sign at all" apart from "a sign with a negative count".

The helper calls `Tow` after it has added the cars. That matters because the last car that drives takes the sign, and because a field without a driving car has to end up not towing. The two existing set-ups in the tow timing test use the same order, so they can move to the new argument without changing what they check. The only difference is that the field with no finisher now has the title "Harbour Loop" on its sign instead of "Ring", and the checks around it do not look at the title.

Building a `tTowSign` needs the fonts, so any test that asks `Field` for a tow must hold a `UIScreen`. I state that in the helper's comment. The jump test has no `UIScreen` today, so it gains one. A field without a tow creates no sign and stays as cheap as it is now.

The first new test runs a table of requested counts: no sign, -3, 0, 1, 3 and 5. For each row it checks `TowPasses`, then walks passes 0 to 7 and computes the expected start as the number of towed passes times `TowPassLength` plus the remaining passes times `PassLength`. Where the count is positive it also requires the tow pass to be longer than the plain one, because otherwise the sum could not distinguish one count from another.

The same loop checks `CurrentPass` one millisecond after each pass starts and, from pass 1 on, one millisecond before it. `CurrentPass` takes the drive-past's time, which includes the 0.8 s start delay, while `TimeBeforePass` leaves that delay out. The test therefore adds 0.8 only to the `CurrentPass` arguments. I do not probe the exact boundary, where floating-point rounding could place the time in either pass.

As an example, take three driving cars, one parked car and a count of 1. The third car drives at 105.6 pixels a second, so its 440 pixels take about 4.167 s. With its delay of about 1.833 s and the 0.3 s pause, a plain pass should last about 6.3 s. Pass 3 must then start after one tow pass plus about 12.6 s. With the present `Field` the same cars can be built, but the helper offers no way to request that count. A fixed count of two would give two tow passes plus about 6.3 s, and the new row would fail.

The second new test is about which car drives the longer way. It uses a count of 1 with two parked cars behind the driving ones, and looks at each driving car 0.01 s before and 0.01 s after it completes the normal 440 pixels. Every car must be shown just before that moment. Just after it, only the last driving car may still be shown, and only in the first pass.

With three driving cars, the third completes the normal distance at about 6.8 s in the first pass. It must be shown at 6.79 s, and still at 6.81 s because it tows. At the same offset in the second pass it must be gone. The first car reaches its 440 pixels at about 4.467 s and must be gone 0.01 s later, even in the towed pass. The test also runs with a single driving car, where the first car and the towing car are the same one.

The jump test needs a change in how it reaches a pass. Today it multiplies the pass index by the `PassLength` of a separate field, which is right only when no pass is towed. For two cars a plain pass is about 5.117 s, so pass 2 is taken to start about 10.235 s after the start delay. With one towed pass it starts later than that, and the old sum would land before the middle of the flight. Asking the field under test for `TimeBeforePass` is right in both situations, and the separate field is no longer needed.

The four existing jump rows keep their pass, flag and expected result, and the threshold of 27 for the lift is unchanged. The new rows repeat passes 0, 1 and 2 with a tow of one pass, add pass 2 while a tow of three passes is still running, and confirm that clearing `jump` suppresses the jump on a towing field too. The check that the second car never lifts now runs for the towing rows as well, where that car is the one with the sign. I do not add a one-car towing row here, because the header does not say whether a car with a sign behind it jumps, and I would rather not pin a guess.

I considered checking the end of the tow in the drawn pictures, by counting the sign's white text in a later pass. Car paint could share that colour, which would make the check fragile, and the timing tests reach the same rule without rendering anything. For the same reason the new rows stay with looks-less cars and never call `Draw`.

The remaining changes follow from these. The new code uses `std::optional` and `std::min`, so the file includes `<optional>` and `<algorithm>`. The comment at the top of the file mentions the several tow counts. Nothing outside the tests changes. The point that still deserves checking when the suite runs is that `TowPasses` reports 0 after a negative request, since I rely on the header's wording for that.

@@ -1,12 +1,15 @@
-// The drive-past: the passes' timing with and without the tow sign, the places of the runners,
-// the jump, the order its calls must come in, a field with no finisher, the road's noise and
-// tables, and the pictures of the field driving past, towing and jumping (QUORVEX_SCREEN_SHOTS).
+// The drive-past: the passes' timing without the tow sign and for several tow counts, the places
+// of the runners, the car that tows, the jump, the order its calls must come in, a field with no
+// finisher, the road's noise and tables, and the pictures of the field driving past, towing and
+// jumping (QUORVEX_SCREEN_SHOTS).
 #include "game/frontend/qvdrivepast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "game/content/qvgarage.h"
 #include "game/frontend/qvtowsign.h"
@@ -23,11 +26,13 @@
 
 namespace {
 
-// A drive-past of looks-less runners (timing only).
-tDrivePast Field(int32_t driving, int32_t parked) {
+// A drive-past of looks-less runners (timing only). Given a count of tow passes, the field is
+// asked to tow a sign for them; the sign's fonts need a UIScreen.
+tDrivePast Field(int32_t driving, int32_t parked, std::optional<int32_t> towPasses = std::nullopt) {
     tDrivePast d(200, 1, 180, 0);
     for (int32_t i = 0; i < driving; i++) d.Add(tDriveRow{}, true);
     for (int32_t i = 0; i < parked; i++) d.Add(tDriveRow{}, false);
+    if (towPasses) d.Tow(std::make_unique<tTowSign>("Track unlocked", "Harbour Loop"), *towPasses);
     return d;
 }
 
@@ -62,8 +67,7 @@
 
 TEST(DrivePast, TowPassesLastLongerAndThePassesAfterThemDoNot) {
     UIScreen ui;
-    tDrivePast d = Field(2, 0);
-    d.Tow(std::make_unique<tTowSign>("Track unlocked", "Harbour Loop"), 2);
+    tDrivePast d = Field(2, 0, 2);
     d.Reserve();
     ASSERT_TRUE(d.Towing());
     double speed = 120 * 0.94;
@@ -83,8 +87,7 @@
     EXPECT_FALSE(d.Place(0).shown);
 
     // A field with no finisher: no tow, nothing drives.
-    tDrivePast none = Field(0, 3);
-    none.Tow(std::make_unique<tTowSign>("Track unlocked", "Ring"), 2);
+    tDrivePast none = Field(0, 3, 2);
     EXPECT_FALSE(none.Towing());
     EXPECT_EQ(none.DrivingCount(), 0);
     none.Reserve();
@@ -92,25 +95,79 @@
     none.Draw(*page);
 }
 
+TEST(DrivePast, TheTowLastsTheAskedCountOfPasses) {
+    UIScreen ui;
+    // Without a sign, and for a negative count or 0, all passes are plain.
+    struct Row {
+        std::optional<int32_t> asked;
+        int32_t held;
+    } rows[] = {{std::nullopt, 0}, {-3, 0}, {0, 0}, {1, 1}, {3, 3}, {5, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.asked ? "asked " + std::to_string(*r.asked) : std::string("no sign"));
+        tDrivePast d = Field(3, 1, r.asked);
+        d.Reserve();
+        EXPECT_EQ(d.TowPasses(), r.held);
+        if (!r.asked) {
+            EXPECT_FALSE(d.Towing());
+        }
+        double plain = d.PassLength(), tow = d.TowPassLength();
+        if (r.held > 0) {
+            EXPECT_GT(tow, plain);
+        }
+        for (int32_t pass = 0; pass < 8; pass++) {
+            int32_t towed = std::min(pass, r.held);
+            double before = towed * tow + (pass - towed) * plain;
+            EXPECT_NEAR(d.TimeBeforePass(pass), before, 1e-4) << pass;
+            EXPECT_EQ(d.CurrentPass(0.8 + before + 1e-3), pass);
+            if (pass > 0) {
+                EXPECT_EQ(d.CurrentPass(0.8 + before - 1e-3), pass - 1);
+            }
+        }
+    }
+}
+
+TEST(DrivePast, OnlyTheLastDrivingCarGoesFartherAndOnlyWhileItTows) {
+    UIScreen ui;
+    for (int32_t driving : {1, 3}) {
+        // One towed pass, then plain ones; the parked cars never take the sign.
+        tDrivePast d = Field(driving, 2, 1);
+        d.Reserve();
+        ASSERT_TRUE(d.Towing());
+        for (int32_t pass = 0; pass < 3; pass++)
+            for (int32_t k = 0; k < driving; k++) {
+                // Just before and just after the car has driven the plain way.
+                double end = 0.8 + d.TimeBeforePass(pass) + d.Delay(k) + 440 / d.Speed(k);
+                d.Advance(end - 0.01 - d.Time());
+                EXPECT_TRUE(d.Place(k).shown) << "pass " << pass << " car " << k << " of " << driving;
+                d.Advance(0.02);
+                EXPECT_EQ(d.Place(k).shown, pass < 1 && k == driving - 1)
+                    << "pass " << pass << " car " << k << " of " << driving;
+            }
+    }
+}
+
 TEST(DrivePast, TheFirstCarJumpsOnEvenPassesOnlyWhenAsked) {
-    tDrivePast d = Field(2, 0);
-    d.Reserve();
-    double pass = d.PassLength();
+    UIScreen ui;
     // The middle of the flight: 220 px in, less the crouch and half the flight, then 0.495 s on.
     double mid = 0.8 + 220 / 120.0 - 0.12 - 0.375 + 0.12 + 0.375;
     struct Row {
-        int pass;
+        int32_t pass;
         bool flag;
+        std::optional<int32_t> tow;
         bool jumps;
-    } rows[] = {{0, true, true}, {1, true, false}, {2, true, true}, {0, false, false}};
+    } rows[] = {{0, true, {}, true}, {1, true, {}, false}, {2, true, {}, true}, {0, false, {}, false},
+                // Towed passes last longer, and the even ones are still the ones with the jump.
+                {0, true, 1, true}, {1, true, 1, false}, {2, true, 1, true}, {2, true, 3, true},
+                {2, false, 1, false}};
     for (const Row& r : rows) {
-        tDrivePast f = Field(2, 0);
+        tDrivePast f = Field(2, 0, r.tow);
         f.jump = r.flag;
         f.Reserve();
-        f.Advance(mid + r.pass * pass);
+        f.Advance(mid + f.TimeBeforePass(r.pass));
         tRunnerPlace p = f.Place(0);
         ASSERT_TRUE(p.shown);
-        EXPECT_EQ(p.lift > 27, r.jumps) << "pass " << r.pass << " flag " << r.flag << " lift " << p.lift;
+        EXPECT_EQ(p.lift > 27, r.jumps) << "pass " << r.pass << " flag " << r.flag << " tow "
+                                        << r.tow.value_or(0) << " lift " << p.lift;
         EXPECT_EQ(f.Place(1).lift, 0.0f);
     }
     // The pose: a crouch, the flight's top with half the turn, the landing's bounce, then still.
